When a command line is refused, the message can name something the user did not write. `---help` is reported as unknown option `--help`, which is a known option. An unknown option is also misquoted when an earlier option's value is `--`, or is a word spelled like it. The message for a missing or unwanted value is recovered from the quotation marks in a Qt sentence, which is translatable. An unknown option should be quoted as the user typed it, and value errors should not rest on Qt's wording. Accepted command lines should read as they do today.

The problem is in how a refusal is explained, not in what is refused. `QCommandLineParser` decides correctly whether a line is acceptable, but it gives back only bare option names and a sentence. `WordNaming` and `RefusedValue` then try to work out which word was meant, and both can go wrong because they don't follow the words the way the parser does.

The first fault is the number of dashes. `NameIn` strips every leading dash, while the parser takes off at most two and leaves a third as part of the name. For the single word `---help` the parser reports the unknown name `-help`. `WordNaming` compares that with `NameIn`, which gives `help`, finds no match and falls back to `"-" + Bytes(name)`. The user reads `unknown option --help`, which is wrong and also confusing, because `--help` is a known option.

The second fault is that `WordNaming` doesn't know which words are values. Take a program where `--settings` needs a file, as the plant program does, and the words `--settings`, `--frob`, `--frob=1`. The parser takes the first `--frob` as the value of `--settings` and stumbles over `--frob=1`. The search in `WordNaming` stops at the first word that starts with a dash and has the right name, so the message quotes `--frob`, the value, instead of `--frob=1`, the offending word.

The same blindness affects the end of the options. `WordNaming` searches only as far as the first `--`, but with `--settings`, `--`, `--frob` that `--` is the value of `--settings`. The search ends before it reaches `--frob`, and since it stops at that `--` and not at the end of the words, the message is `unknown option --`, with the name lost.

`RefusedValue` is fragile in a different way. It takes the option's name from between the first and last single quote in `errorText()`. Qt passes that text through its translation system, so a translation with other quotation marks leaves nothing to find. `Named` then gets a name made from the whole sentence, returns null, and the user sees Qt's translated sentence forced through `toLatin1` instead of something like `--settings needs a file`.

All of this has one cause, so I want one remedy: go through the words once, in the parser's manner, and note for each option word how it was written, which `KnownOption` it names if any, and what value it has. `OptionWordsIn` does that. A value joined by `=` belongs to its own word. Otherwise an option that needs a value takes the next word whatever it looks like, and a `--` that isn't a value ends the walk. A lone `-` is skipped because the parser treats it as an ordinary argument.

I could patch `WordNaming` alone by making it skip values, but it would need most of this walk anyway, and `RefusedValue` would still read Qt's sentence. Going the other way and dropping the Qt parser isn't attractive either. Every Quenmark program is meant to read its command line through Qt's parser, so it should keep the verdict and keep supplying the positional arguments. The walk only explains the verdict and pairs options with values.

`NameIn` has to agree with the parser for this to work, so it stops after two dashes. The names in a `KnownOption` start with one or two dashes, so `--help` still gives `help` and `-platform` still gives `platform`. For `---help` it now gives `-help`, which no known option has, and the message becomes `unknown option ---help`. In the two `--settings` examples the new messages are `unknown option --frob=1` and `unknown option --frob`.

The order of precedence among several mistakes should not shift. Today an unknown option is reported ahead of a refused value, and the first unknown one is chosen, so `Refusal` does the same. Among refused values Qt's error text describes the last one, so `--help=1 --version=2` gives `--version takes no value`. `Refusal` searches from the end to keep that answer. Reporting the first would be just as sensible, but it would be a separate change of behaviour.

The test for a refused value is compact: an option is at fault when `hasValue` equals `valueNeed.empty()`, meaning a switch was given a value or a needy option has none. It is safe to dereference `option` there, because any unknown option has already caused a return. If the parser ever refuses a line in which the walk finds no fault, `Refusal` still hands over `errorText()`, so the error can't end up empty because the two disagree.

An empty value needs care, because it differs from a missing one. The parser accepts `--settings=`, and the check after parsing refuses it with `--settings needs a file`. In the walk such a word has `hasValue` true and an empty `value`, so `Refusal` doesn't count it, and the later check still does. The wording and the order of the checks both stay as they are.

Once the walk exists, the `taken` map has no purpose. It counts through each option's list of values to restore the order given, whereas the walk already holds every option next to its value in that order. Using it directly also avoids converting values to `QString` and back, so a file name that isn't UTF-8 comes through as the same bytes. For an accepted line each option has a known entry, provided the walk and the parser agree on names, and that agreement is exactly what the two-dash limit in `NameIn` secures.

A test should pin the three misquoted lines above, along with `--frob=1` on its own, which already reads correctly. It should also cover a missing value at the end of the line, a value given to a switch, two switches with values, and an unknown option next to a refused value. On the accepting side, a repeated option mixed with others should keep its order, and a value of `--` followed by a further option should leave that option recognised. Callers get the same `CommandWords` structure, so they need no change.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <iterator>
 
 namespace {
 
@@ -21,11 +21,12 @@
     return text.toLatin1().toStdString();
 }
 
-// "--frob=1" is the option "frob".
+// "--frob=1" is the option "frob". One dash or two lead in a name; a third
+// is part of it, as the parser takes it.
 QString NameIn(const QString& word)
 {
     qsizetype dashes = 0;
-    while (dashes < word.size() && word[dashes] == QLatin1Char('-'))
+    while (dashes < 2 && dashes < word.size() && word[dashes] == QLatin1Char('-'))
         ++dashes;
     return word.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
@@ -52,12 +53,35 @@
     return option == known.end() ? nullptr : &*option;
 }
 
-// The word as the user wrote it, "--frob=1" for the unknown option "frob".
-std::string WordNaming(const std::vector<std::string>& words, const QString& name)
+// An option as it stands among the words.
+struct OptionWord {
+    std::string word;           // as the user wrote it, "--frob=1"
+    const KnownOption* option;  // null when the name is unknown
+    bool hasValue;              // joined by "=", or the word that follows
+    std::string value;
+};
+
+// Goes through the words as the parser does: an option that needs a value
+// takes the next word, dashes or not, when none is joined by "="; a "--"
+// that is no such value ends the options.
+std::vector<OptionWord> OptionWordsIn(const std::vector<std::string>& words, const std::vector<KnownOption>& known)
 {
-    const auto word = std::find_if(words.begin(), std::find(words.begin(), words.end(), "--"),
-                                   [&name](const std::string& w) { return w.starts_with('-') && NameIn(Text(w)) == name; });
-    return word == words.end() ? "-" + Bytes(name) : *word;
+    std::vector<OptionWord> found;
+    for (auto word = words.begin(); word != words.end() && *word != "--"; ++word) {
+        if (!word->starts_with('-') || *word == "-")
+            continue;
+        OptionWord given{*word, Named(known, NameIn(Text(*word))), false, std::string()};
+        const auto assign = word->find('=');
+        if (assign != std::string::npos) {
+            given.hasValue = true;
+            given.value = word->substr(assign + 1);
+        } else if (given.option && !given.option->valueNeed.empty() && std::next(word) != words.end()) {
+            given.hasValue = true;
+            given.value = *++word;
+        }
+        found.push_back(given);
+    }
+    return found;
 }
 
 std::string NeedOf(const KnownOption& option)
@@ -65,14 +89,18 @@
     return option.valueNeed.empty() ? option.name + " takes no value" : option.name + " needs " + option.valueNeed;
 }
 
-// The parser names the option it stopped at in quotes: a value missing, or
-// one given to a switch. Its sentence is replaced by what the option needs.
-std::string RefusedValue(const QCommandLineParser& parser, const std::vector<KnownOption>& known)
+// What is wrong with a line that the parser refused: the first unknown
+// option, or else a value missing or one given to a switch. Of several such
+// values the last is told, as in the parser's own sentence, which serves
+// only when no fault is found here.
+std::string Refusal(const QCommandLineParser& parser, const std::vector<OptionWord>& given)
 {
-    const QString text = parser.errorText();
-    const qsizetype open = text.indexOf(QLatin1Char('\'')), close = text.lastIndexOf(QLatin1Char('\''));
-    const KnownOption* option = Named(known, NameIn(text.mid(open + 1, close - open - 1)));
-    return option ? NeedOf(*option) : Bytes(text);
+    const auto unknown = std::find_if(given.begin(), given.end(), [](const OptionWord& g) { return !g.option; });
+    if (unknown != given.end())
+        return "unknown option " + unknown->word;
+    const auto refused = std::find_if(given.rbegin(), given.rend(),
+                                      [](const OptionWord& g) { return g.hasValue == g.option->valueNeed.empty(); });
+    return refused == given.rend() ? Bytes(parser.errorText()) : NeedOf(*refused->option);
 }
 
 }  // namespace
@@ -89,23 +117,19 @@
         line.append(Text(word));
 
     CommandWords read;
+    const std::vector<OptionWord> given = OptionWordsIn(words, known);
     if (!parser.parse(line)) {
-        const QStringList unknown = parser.unknownOptionNames();
-        read.error = unknown.isEmpty() ? RefusedValue(parser, known) : "unknown option " + WordNaming(words, unknown.front());
+        read.error = Refusal(parser, given);
         return read;
     }
-    // The parser keeps each option's values apart; they are put back in
-    // the order given.
-    std::map<const KnownOption*, qsizetype> taken;
-    for (const QString& name : parser.optionNames()) {
-        const KnownOption* option = Named(known, name);
-        const QStringList values = parser.values(name);
-        const QString value = option->valueNeed.empty() ? QString() : values.value(taken[option]++);
-        if (!option->valueNeed.empty() && value.isEmpty()) {
-            read.error = NeedOf(*option);
+    // The parser keeps each option's values apart; the words have them in
+    // the order given. In a line it accepts, every option is known.
+    for (const OptionWord& g : given) {
+        if (!g.option->valueNeed.empty() && g.value.empty()) {
+            read.error = NeedOf(*g.option);
             return read;
         }
-        read.options.push_back({option->name, Bytes(value)});
+        read.options.push_back({g.option->name, g.value});
     }
     for (const QString& argument : parser.positionalArguments())
         read.arguments.push_back(Bytes(argument));
